The header scan tests say little about how exactly the end of the block preamble, 95 AA 0A, is recognised. We want cases for an end broken off after 95 AA, for the same three bytes turning up again in a cell record, and for an end whose last byte lies just past the data block, there for the quick check's stopping place too. A wrong answer would misplace the first record or accept a damaged worksheet.

The table of scan cases treats the end of the block preamble gently. The case "preamble right at the start" has a mark followed at once by a complete end, and expects a block_offset of 6. On the failing side, the end in "preamble end beyond the block" lies two bytes outside: its preamble is 8 bytes long and the forced length is 6. An exact fit is covered by the case of a preamble that fills the data block, so the distance of a single byte, where an off-by-one comparison shows, is the one left out between the two.

The end is also made of ordinary bytes. 95 AA is a double-byte character and 0A is the line feed that closes a cell record, so a record whose value ends in that character contains the same three bytes as the preamble end. The header describes the preamble as running from the mark to the end after it, so the first complete end has to count, and a later one in the records must not move block_offset. In the same way, 95 AA followed by something other than 0A is no end, even if a line feed comes a little later.

I put these inputs into scan_cases as further entries instead of writing a separate test. The expected values fit the existing fields, and each entry is then checked by whatever already loops over the table. For the broken end, the text between mark and end is 95 AA 20 30 0A, which makes the preamble 11 bytes long. A matcher that let other bytes stand between AA and 0A would stop at 8, while the expected value is the full preamble size, 11. For the repeated end, the first record is A1 with the value 95 AA, and a B1 record follows. The next byte must be the 'A' of the first record; a scan that went on to the later end would stand at 'B'.

For the boundary I reuse the "ab" preamble with a length of 7. Its end is complete after 8 bytes, so block_offset is 8, as it is with the length of 6, and the worksheet is still turned down. A comparison that is too generous by one would pass the present case with 8 against 6, but fail with 8 against 7.

The quick check promises not to read past the data block, so it needs the same boundary with bytes following it. At present its case without a preamble end has a 6-byte block and expects 'Z', the first byte of the tail. The new case has a length of 5 before a 6-byte preamble, so the block stops after 95 AA. The answer must be false and the next byte must be '\n', which is the 0A left outside. If the check read one byte too many, it would find the end and the next byte would be 'Z'. I derive these expectations from the header's description and the neighbouring cases, so no program code has to change.

@@ -107,6 +107,23 @@
                      static_cast<std::int32_t>(wb::data_block(w).size()), 218, 6, true, 'A'});
   }
   {
+    // 95 AA 20 30 0A is no end; the preamble goes on to the three bytes in a row.
+    wb::worksheet w = sheet_with(spaces(214), wb::preamble("", "\x95\xAA 0\n"), record);
+    cases.push_back({"interrupted end", wb::bytes(w), 216,
+                     static_cast<std::int32_t>(wb::data_block(w).size()), 218,
+                     static_cast<std::uint16_t>(w.preamble.size()), true, 'A'});
+  }
+  {
+    // A value ending in 95 AA and its record's LF look like the end; the
+    // first end after the mark is the one that counts.
+    const std::string records =
+        wb::string_record("A1", "\x95\xAA") + wb::string_record("B1", "abc");
+    wb::worksheet w = sheet_with(spaces(214), wb::preamble(), records);
+    cases.push_back({"end again in a record", wb::bytes(w), 216,
+                     static_cast<std::int32_t>(wb::data_block(w).size()), 218,
+                     static_cast<std::uint16_t>(w.preamble.size()), true, 'A'});
+  }
+  {
     // A preamble that fills the data block exactly is a worksheet without cells.
     wb::worksheet w = sheet_with(spaces(214), wb::preamble(), "");
     cases.push_back({"preamble is the whole block", wb::bytes(w), 216,
@@ -136,6 +153,12 @@
   {
     wb::worksheet w = sheet_with(spaces(214), "@18 no end", "");
     cases.push_back({"no preamble end", wb::bytes(w), 216, 10, 218, 11, false, at_end});
+  }
+  {
+    // Only the last byte of the end, 0A, lies past the data block.
+    wb::worksheet w = sheet_with(spaces(214), wb::preamble("", "ab"), "");
+    w.length = 7;
+    cases.push_back({"preamble end cut by the block", wb::bytes(w), 216, 7, 218, 8, false, at_end});
   }
   {
     // The end lies in the tail, two bytes past the data block.
@@ -232,6 +255,9 @@
       {"no tag in a long file", spaces(worksheet_tag_reach) + tail, false, 'Z'},
       {"no preamble end in the block", spaces(214) + std::string("\0X\x06\0", 4) + "@18   " + tail,
        false, 'Z'},
+      // The block stops after 95 AA; the 0A past it is not read.
+      {"preamble end cut by the block",
+       spaces(214) + std::string("\0X\x05\0", 4) + wb::preamble("", "") + tail, false, '\n'},
   };
   for (const reach_case& c : cases) {
     SCOPED_TRACE(c.name);
